The dropped-file tests mostly follow drops that go well. They say little about awkward input: audio headers that are cut short, a missing file without an extension, audio bytes behind a foreign extension, a drop onto a list that is already full, a wave refused beside other files, a failed conversion, a rip list whose save was interrupted, and keys that should or should not abort. A regression there could lose files from a drop or accept the wrong ones unnoticed. Please cover these cases without loosening any existing check.

The dispatch under test promises two things that only awkward input can check. A file the program cannot use is refused or skipped, and the rest of the drop carries on regardless. The checks next to the places I am changing mostly describe the normal outcome, or one refusal with nothing beside it. I want the new cases to show what happens to the neighbours of a bad file, because that is where a user would lose something without noticing.

I start with the type sniffing. The table closes with "%PD" and an empty file, so its short inputs stop at three bytes. That is not the interesting length for the container formats. RIFF and FORM files are recognized by a second tag at offset 8, so twelve bytes are needed. A reader that checks only for four bytes could compare a tag it has not fully read.

For a concrete value, take "RIFF", four size bytes and "WAV", which makes eleven bytes. The present rows around that place do not ask about it, so a sniffer that answered ".wav" would go unnoticed there. The new row expects an empty type. The "FORM" file with "AIF" after its size is also eleven bytes and gets the same expectation. These follow from the contract of SniffFileType, which leaves the type empty for a file that is too short.

Two full-length inputs belong beside them. A FORM file of type "8SVX" is sixteen bytes long and well formed as a container, but it is not AIFF or AIFC. The bytes "II" followed by a zero and an asterisk combine the little-endian mark with the big-endian order of the number. SniffFileType accepts "II*\0" and "MM\0*", so the mixed form must give an empty type as well. Both rows catch a comparison that has become too generous.

The acceptance table needs the reverse question: what happens when the bytes and the extension disagree? AddPendingFile goes by the extension when there is one and sniffs only without one. A file named "wave-bytes.txt" with a valid twelve-byte WAVE start must therefore be refused. I also add "song.wav.txt", where the audio extension is not the last one, and an empty file without any extension. All three are refusals, so the count of 12 pending files that follows stays correct.

A missing file does not fit that table, because the table is about files with given contents. I handle it just before the final count, using "/nonexistent/file" and an added flag that starts as true. The call has to write false for the check to pass, and the count afterwards shows that nothing was stored. A missing file that does have an accepted extension is a different matter. It is judged by its name alone, so I do not claim a refusal there.

The limit test ends by looking at "/music/399.wav" as the last entry. What I still want to pin down is a call made when the list is already full. A further path, "/music/late.wav", must leave added false and full true, with 400 entries and "/music/0.wav" still at the front. The flags start with the opposite values, so a call that forgets to write one of them fails. The front entry matters because a list that discarded its oldest file to make room would keep the same size.

The same test can then show that being full is not permanent. After ClearPendingFiles the same path is offered again, this time with added starting as false and full as true. It must be stored as the single entry, and full must be written back to false. A separate counter that survived the clearing would show up here, whereas a check of the size after clearing alone would miss it.

Next comes the refused import with the Option key held. The check that ends the preceding test expects just "reset-range", which shows that the refused wave is not opened. It cannot show whether the refusal ends the drop. I drop a.wav, b.mp3 and c.ripscript with PrepareRipForImport answering false. The expected calls are the range reset, the whole-file decode of the MP3 with type 1700, and the script import, in that order. If the refusal acted like an abort, only "reset-range" would remain.

Without Option the comparable failure is a conversion that does not succeed. ConvertToWave may return false for a damaged file, and QueueDroppedAudio gives entries to WAVE files. So a failed a.mp3 beside a good b.wav should leave one queue entry whose audio path is b.wav, together with one rip list entry. I compare the path as well as the count, since a single entry for the MP3 would satisfy the count. The options dialog has to be accepted in this test, because declining it opens nothing at all.

I leave the recorded calls out of that conversion test. The contract tells me what is queued and that the pending list ends empty, but how the failed file leaves the list is an internal matter. Checking the calls would tie the test to a detail that probably has other valid forms. The queue, the rip list and the emptied pending list are the results a user depends on.

For an unreadable rip list I use twelve zero bytes. That is the size of the fixed header, with the commit marker still 0, which is how the file format marks a write that was interrupted. LoadRipList promises a message and an empty list in that case. The wave dropped with it must still be prepared and opened. I check that a message appears, having first made sure that there was none, but I do not compare its text, because the wording is not what this test is about.

The last group concerns the abort keys. IsUserAbortRequested accepts Escape or Command with a period, and only while the program is in front. With Option, Command and the period held, two MP3 files should give one decode and an empty list. With the period but no Command, both files should be decoded. Then I add Escape but take the focus away, and both should be decoded again. This last step relies on IsKeyDown reading Option regardless of focus, which matches its description.

I considered one large test that mixes all these failures in a single drop, but a wrong order or a missing call would then be hard to trace to its cause. Rows in the existing tables and small separate tests keep each failure readable, and they use the recorder, the simulated keys and the fixture's helpers as they are. No existing expectation has to change, and the program itself needs nothing new. Each new check rests on a documented contract or on behaviour that the neighbouring tests already rely on.

@@ -132,6 +132,12 @@
       {"Ogg FLAC", oggPage + std::string("\x33\x7F" "FLAC\x01\x00", 8), ".oga"},
       {"MP3 with a tag", std::string("ID3\x04\0\0\0\0\0\0", 10), ".mp3"},
       {"JPEG of another kind", std::string("\xFF\xD8\xFF\xE1", 4), ""},
+      // The container is a known one in the next three, but the form type at offset 8 is cut short or
+      // is not one the sniffer knows.
+      {"WAVE cut short", std::string("RIFF\x24\0\0\0WAV", 11), ""},
+      {"AIFF cut short", std::string("FORM\0\0\0\x20" "AIF", 11), ""},
+      {"other FORM", std::string("FORM\0\0\0\x20" "8SVXVHDR", 16), ""},
+      {"TIFF of mixed byte order", std::string("II\0*\0\0\0\x08", 8), ""},
       {"three bytes", "%PD", ""},
       {"empty", "", ""},
   };
@@ -187,6 +193,10 @@
       {"no-extension-jpeg", std::string("\xFF\xD8\xFF\xE0", 4), false},
       {"no-extension-wave", std::string("RIFF\0\0\0\0WAVE", 12), true},
       {"no-extension-text", "hello", false},
+      {"no-extension-empty", "", false},
+      // The last extension decides: neither audio bytes nor an earlier extension overrules it.
+      {"wave-bytes.txt", std::string("RIFF\0\0\0\0WAVE", 12), false},
+      {"song.wav.txt", "", false},
   };
   for (const Case& c : cases) {
     Text16 units[kPathCapacity];
@@ -198,6 +208,11 @@
     EXPECT_EQ(added, c.accepted) << c.name;
     EXPECT_FALSE(full);
   }
+  // A missing file without an extension has no first bytes to be judged by.
+  Text16 missing[kPathCapacity];
+  bool missingAdded = true;
+  AddPendingFile(ToText16(missing, "/nonexistent/file"), &missingAdded, nullptr);
+  EXPECT_FALSE(missingAdded);
   // Eleven files accepted by extension and one WAVE accepted by its bytes.
   EXPECT_EQ(PendingFiles.files.size(), 12u);
   EXPECT_EQ(PendingFiles.files[0].type[0], 0);
@@ -220,6 +235,25 @@
   // added, so the flag does not mean a refusal.
   EXPECT_EQ(fullAt, kMaxPendingFiles - 1);
   EXPECT_EQ(Utf8(PendingFiles.files.back().path), "/music/399.wav");
+
+  // A call on the full list stores nothing, says so in both flags and pushes no earlier file out.
+  Text16 late[kPathCapacity];
+  bool lateAdded = true;
+  bool lateFull = false;
+  AddPendingFile(ToText16(late, "/music/late.wav"), &lateAdded, &lateFull);
+  EXPECT_FALSE(lateAdded);
+  EXPECT_TRUE(lateFull);
+  EXPECT_EQ(PendingFiles.files.size(), static_cast<size_t>(kMaxPendingFiles));
+  EXPECT_EQ(Utf8(PendingFiles.files.front().path), "/music/0.wav");
+
+  // Once emptied, the list takes the same file.
+  ClearPendingFiles();
+  lateAdded = false;
+  lateFull = true;
+  AddPendingFile(late, &lateAdded, &lateFull);
+  EXPECT_TRUE(lateAdded);
+  EXPECT_FALSE(lateFull);
+  EXPECT_EQ(PendingFiles.files.size(), 1u);
 }
 
 TEST_F(DroppedFilesTest, WithOptionHeldAudioOpensInTheApplicationByType)
@@ -262,6 +296,24 @@
   EXPECT_EQ(OpenRecorder::calls, std::vector<std::string>{"reset-range"});
 }
 
+TEST_F(DroppedFilesTest, RefusedImportDoesNotStopTheOtherFiles)
+{
+  HoldKeys({kKeyOption});
+  document::audioHooks().PrepareRipForImport = [](const Text16*) { return false; };
+  const std::string wave = MakeFile("a.wav");
+  const std::string mp3 = MakeFile("b.mp3");
+  const std::string script = MakeFile("c.ripscript");
+  Drop({wave, mp3, script});
+  // The range reset is all that is left of the wave; the files after it open as usual.
+  const std::vector<std::string> expected = {
+      "reset-range",
+      "decode-1700-whole " + mp3,
+      "import-script " + script,
+  };
+  EXPECT_EQ(OpenRecorder::calls, expected);
+  EXPECT_TRUE(PendingFiles.files.empty());
+}
+
 TEST_F(DroppedFilesTest, WithoutOptionAudioGoesToTheRipperQueue)
 {
   static int dialogs = 0;
@@ -280,6 +332,22 @@
   EXPECT_TRUE(PendingFiles.files.empty());
 }
 
+TEST_F(DroppedFilesTest, FailedConversionQueuesOnlyTheWave)
+{
+  document::shellHooks().RunRipOptionsDialog = [](document::RipOptions&) { return true; };
+  // Fails as a decoder does on a damaged file, and leaves no copy behind.
+  document::audioHooks().ConvertToWave = [](const Text16*, const Text16*, const Text16*) { return false; };
+  const std::string mp3 = MakeFile("a.mp3");
+  const std::string wave = MakeFile("b.wav");
+  Drop({mp3, wave});
+  const RipperQueue queue = ReadQueue();
+  ASSERT_EQ(queue.entries.size(), 1u);
+  // The path is compared too, since an entry for the MP3 would give the same count.
+  EXPECT_EQ(Utf8(queue.entries[0].audioPath), wave);
+  EXPECT_EQ(ripList().Count(), 1);
+  EXPECT_TRUE(PendingFiles.files.empty());
+}
+
 TEST_F(DroppedFilesTest, DeclinedRipOptionsOpenNothing)
 {
   // Declining ends the whole drop: even the script, which needs no rip options, is not imported.
@@ -310,6 +378,26 @@
   EXPECT_EQ(ripListWhenOpened, ripListPath);
 }
 
+TEST_F(DroppedFilesTest, UnreadableRipListDoesNotStopTheOtherFiles)
+{
+  HoldKeys({kKeyOption});
+  // A header of zeros: its commit marker is still 0, as an interrupted save leaves it.
+  const std::string ripListPath = MakeFile("z.riplist", std::string(12, '\0'));
+  const std::string wave = MakeFile("a.wav");
+  ASSERT_TRUE(Messages().empty());
+  Drop({ripListPath, wave});
+  // The user is told about the rip list, and the wave opens all the same.
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(ripList().Count(), 0);
+  const std::vector<std::string> expected = {
+      "reset-range",
+      "prepare " + wave,
+      "open-wave " + wave,
+  };
+  EXPECT_EQ(OpenRecorder::calls, expected);
+  EXPECT_TRUE(PendingFiles.files.empty());
+}
+
 TEST_F(DroppedFilesTest, DroppedRipJoinsTheRipList)
 {
   const std::string first = MakeFile("a.rip");
@@ -332,6 +420,37 @@
   EXPECT_TRUE(PendingFiles.files.empty());
 }
 
+TEST_F(DroppedFilesTest, CommandPeriodAbortsLikeEscape)
+{
+  HoldKeys({kKeyOption, kKeyCommand, kKeyPeriod});
+  const std::string first = MakeFile("a.mp3");
+  const std::string second = MakeFile("b.mp3");
+  Drop({first, second});
+  EXPECT_EQ(OpenRecorder::calls, std::vector<std::string>{"decode-1700-whole " + first});
+  EXPECT_TRUE(PendingFiles.files.empty());
+}
+
+TEST_F(DroppedFilesTest, KeysThatDoNotAbortLetBothFilesOpen)
+{
+  const std::string first = MakeFile("a.mp3");
+  const std::string second = MakeFile("b.mp3");
+  const std::vector<std::string> expected = {
+      "decode-1700-whole " + first,
+      "decode-1700-whole " + second,
+  };
+  // The period aborts only together with Command.
+  HoldKeys({kKeyOption, kKeyPeriod});
+  Drop({first, second});
+  EXPECT_EQ(OpenRecorder::calls, expected);
+
+  // Escape is meant for another program while this one is not in front.
+  OpenRecorder::calls.clear();
+  keys_.SetVirtualKeyDown(kKeyEscape, true);
+  keys_.SetFrontProcess(false);
+  Drop({first, second});
+  EXPECT_EQ(OpenRecorder::calls, expected);
+}
+
 TEST_F(DroppedFilesTest, RecentFilesKeepFiveMostRecentFirst)
 {
   // Six files for five places: the oldest, 1.rip, falls out.
